If a worker thread cannot be started, the exception leaves WorkerPool in a bad state: a worker without a thread stays registered, and the launching thread's nesting depth stays raised. The exception should still reach the caller, but later passes must work normally.

Starting a thread can fail. Thread holds a std::thread, whose constructor throws std::system_error when the system has no resources left. grow puts the new Worker into workers_ before it calls thread.start, so a failing start leaves an entry with no running thread behind it. Because the loop condition only compares workers_.size() with workers, the next call counts that entry as a usable worker. A pass that hands a range to it would probably wait forever, since run returns only after every range is done. In runLocal the same exception skips --pools.depth, so the launching thread looks as if it were still inside a pass.

Suppose grow(3) is called on an empty pool and the third start throws. Today workers_.size() is 3 and another grow(3) does nothing, although only two threads exist. With the new order the size stays 2, and another grow(3) tries index 2 again. If this happens in a top-level runLocal, pools.depth currently stays at 1, and the next top-level pass takes byDepth[1] instead of byDepth[0]. With the new code the depth returns to 0. Both parts are needed: restoring the depth alone would send the next pass straight back to the pool that holds the dead entry.

In grow I reserve the storage first, keep the Worker in a std::unique_ptr, and push it only after start has returned. The push_back then needs no allocation, so it cannot throw while a thread is already running. For the depth I use a small scope object whose destructor lowers it on both exits. I could instead let the launching thread process the ranges that lack a worker, but that would hide the resource shortage from the caller, so the exception still propagates.

Workers started before the failure stay in workers_ and remain usable. A failed Worker is now destroyed, and ~Thread joins only a thread that was started; I still have to check that a throwing start leaves the state at Created. A test should make a start fail, catch the exception, and then check that a later pass on the same thread covers every element and returns. It should also check that nested passes still get a deeper pool.

@@ -1,4 +1,6 @@
 #include "kv_fluids_dyn/parallel/internal/WorkerPool.h"
+
+#include <memory>
 
 #include "kv_fluids_dyn/parallel/Thread.h"
 
@@ -67,9 +69,13 @@
     thread_local LocalPools pools;
     if (pools.depth == pools.byDepth.size()) pools.byDepth.push_back(new WorkerPool);
     WorkerPool* pool = pools.byDepth[pools.depth];
-    ++pools.depth;
+    // Gives the depth back even when run() throws because a worker cannot start.
+    struct DepthScope {
+        uint32_t& depth;
+        explicit DepthScope(uint32_t& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+    } scope(pools.depth);
     pool->run(elementCount, threads, task);
-    --pools.depth;
 }
 
 unsigned int WorkerPool::workerLoop(void* argument) {
@@ -86,12 +92,15 @@
 }
 
 void WorkerPool::grow(uint32_t workers) {
+    // Only workers whose thread has started are registered; with the storage
+    // reserved up front, registering a running worker cannot fail.
+    workers_.reserve(workers);
     while (workers_.size() < workers) {
-        Worker* worker = new Worker;
+        std::unique_ptr<Worker> worker = std::make_unique<Worker>();
         worker->pool = this;
         worker->index = workers_.size();
-        workers_.push_back(worker);
-        worker->thread.start(&WorkerPool::workerLoop, worker);
+        worker->thread.start(&WorkerPool::workerLoop, worker.get());
+        workers_.push_back(worker.release());
     }
 }
 
